Some bounded-optimisation tests still pass when the model writes nothing to its output: the comparison of the lone Fresnel variable, and the negative exponent restored as 0. The first prepared exponent is not checked at all. These tests should fail when such a value is not written.

In the Fresnel test, fresnelOnly and expected both start at 0.0f, and the only check on them is that they are equal. If neither prepareSpecularParametersForBoundedOptimization nor prepareFresnelParametersForBoundedOptimization writes its output, the comparison is 0 against 0 and passes. The exponent test has the same flaw. The restored array is zero-filled, and the expected result for the input -2 is also 0, so a restore that skips the first entry looks correct. Of the prepared exponents 3 and 7, only the 7 is checked, so a 0 left in variables[0] goes unnoticed.

The cause is the starting values, not the expectations, so I keep every existing check and change what the outputs hold before the calls. For the Fresnel pair I use a quiet NaN. I do not want to assume a range for the Fresnel variable, and NaN is unequal even to itself, so EXPECT_EQ fails if one output is unwritten and also if both are. A shared fill of -1 would not do, because two untouched outputs would still match.

For the exponents, -1 is enough, because none of the expected values 3, 7, 0 and 5 is negative. If the restore skips its first entry, restored[0] is 0 under the present lines and the check passes; with the new fill it is -1 and the check fails. If the prepare call skips its first entry, nothing fails today, whereas the new expectation compares -1 with 3 and fails.

The models themselves need no change. The Phong base copies each exponent when preparing and takes the maximum of the variable and 0 when restoring, so { 3, 7 } stays { 3, 7 } and { -2, 5 } becomes { 0, 5 }. The Fresnel comparison should hold as well, since both calls probably write the same converted value of 0.3. The comment about the exponents mentions only the 7, so it has to cover the 3 too.

@@ -110,9 +110,12 @@
 {
     const Isotropic ggx;
     const float f0 = 0.3f;
-    float fresnelOnly = 0.0f;
+    // NaN is unequal even to itself, so the comparison below fails if either call leaves its
+    // variable unwritten.
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    float fresnelOnly = unwritten;
     ggx.prepareSpecularParametersForBoundedOptimization(nullptr, &f0, &fresnelOnly, 0);
-    float expected = 0.0f;
+    float expected = unwritten;
     ggx.prepareFresnelParametersForBoundedOptimization(&f0, &expected);
     EXPECT_EQ(fresnelOnly, expected);
 
@@ -149,13 +152,16 @@
 {
     const BlinnPhongNormalizedASBrdfModel<float, 0> phong;
     const float exponents[2] = { 3.0f, 7.0f };
-    float variables[2] = {};
-    // Exponents are passed on rather than inverted: 7 stays 7, even in row 2.
+    // No expected value is negative, so an entry that a call skips keeps its -1 and is noticed.
+    float variables[2] = { -1, -1 };
+    // Exponents are passed on rather than inverted: 3 stays 3 and 7 stays 7, even in row 2.
     phong.prepareSpecularParametersForBoundedOptimization(exponents, nullptr, variables, 2);
+    EXPECT_EQ(variables[0], 3.0f);
     EXPECT_EQ(variables[1], 7.0f);
-    // Restoring raises a negative exponent to 0 and leaves 5 as it is.
+    // Restoring raises a negative exponent to 0 and leaves 5 as it is. The -1 fill proves that the
+    // 0 is written and not left over from initialisation.
     const float negative[2] = { -2.0f, 5.0f };
-    float restored[2] = {};
+    float restored[2] = { -1, -1 };
     phong.restoreParametersFromBoundedOptimization(negative, restored, nullptr, 0);
     EXPECT_EQ(restored[0], 0.0f);
     EXPECT_EQ(restored[1], 5.0f);
